The player benchmark says how late the latest message left, but not which message that was. A large maximum could come from a slow wake-up before a lone note, or from a message waiting its turn behind others due at the same instant, and the output cannot tell the two apart.

Add an option `--worst N` that also lists, for each file, the N messages that left latest. Each entry should give the lateness, the place in the song, the due time, how many messages due at that same time precede it, and the bytes sent. Mention the option in the usage text. Without it, the figures stay as they are.

The loop in `Measure` walks the recorded output, skips everything that is not a `Short` event, and pairs each remaining one with the next entry of `song.events`. At that moment it knows the event, its time on the tempo map and the time it reached the device. It then keeps a single double in `lateness` and drops the rest. The figures printed afterwards come from that vector, so they describe a distribution without saying which message produced any value in it.

That matters most for the maximum. It is one message, and the obvious next question is what was special about it. A player thread that wakes late delays the first message of an instant. A burst of many messages due together delays the ones at its end, even when the wake-up itself was punctual. The first case points at the clock and scheduling, the second at the cost of each send. The present output gives the same kind of number for both.

I therefore want the ranking to carry identity as well as lateness. A small struct, `SentMessage`, holds the index in `Song::events`, the lateness in microseconds and a pointer to the recorded event. The loop fills a vector of these next to `lateness`, with the same value in both, and `PrintWorst` sorts its own copy and prints the first N. The `lateness` vector stays because the existing figures are computed from it, and this way their input does not change.

One alternative is to print every message with its lateness and leave the sorting to another tool. For a real song that means thousands of lines around a handful of figures. Another is to name only the single latest message. One entry cannot show whether the late messages cluster in one burst or are spread through the file, and several entries with their times do show it. A count chosen by the user covers both needs, because N can be 1.

The field that separates the two causes is the number of messages due at the same time that come before this one. `SameTimeBefore` walks back from the event's index while the previous event has an equal `timeUs`. The events of a song are in time order, so equal times are adjacent and the walk stops at the start of the burst. A value of 0 means the message was the first one due at its instant, so sends of that same instant cannot explain its lateness. A large value means it stood far back in a burst.

Take a song of three events due at 0, 500000 and 500000 microseconds, with the device opened at 10.0 ms and the messages recorded at 10.2, 510.3 and 510.9 ms. The latenesses are about 200, 300 and 900 microseconds. The present lines take 900 as the maximum and stop there. With `--worst 2`, and with 90 3C 64 and 90 40 64 as the last two messages, the new lines add `worst 1 late_us 900 event 2 at_ms 500.000 behind 1 bytes 90 40 64` and then `worst 2 late_us 300 event 1 at_ms 500.000 behind 0 bytes 90 3C 64`. The reader sees that the wake-up cost about 300 microseconds and the second send of the pair about 600 more.

The bytes come from the recorded event and not from the packed `shortMessage`. The recording keeps each message as the bytes that were sent, with the right length for each status, and it files system-exclusive messages under `Short` as well. Unpacking `shortMessage` would need the data length of every status and a separate path for exclusive data. An exclusive message can be long, so `HexBytes` shows the first eight bytes and then three dots, which is enough to recognise the message and keeps the line readable.

The pointer in `SentMessage` needs a look at lifetimes. It refers to an element of `events`, the local copy of the log that the loop iterates by reference. That vector is const and lives until `Measure` returns, and `PrintWorst` runs before the return, so the pointer stays valid throughout. Sorting the copy of `sent` moves the structs and leaves the recorded events where they are.

Ties and bounds are simple. A stable sort keeps equally late messages in the order they were sent, so the listing is well defined. The number shown is the smaller of N and the number of messages sent, so a large N on a short file lists them all, and a file that sent nothing adds no lines. Lateness is measured from the moment the device was opened and therefore errs on the late side, but the same `openMs` is subtracted for every message, so the ranking within a file is unaffected.

On the command line I follow the way `--seconds` is read: the option needs a following argument, and `std::atoi` converts it. The floor is 0 instead of 1, because 0 is the natural way to ask for no listing, and it is also the default. A trailing `--worst` without a number falls through to the branch for unknown options, which prints the usage text and returns 2, as a trailing `--seconds` does today. The usage text gains the new option in both the header comment and the message on stderr.

The new lines go after the CPU figures, at the end of each file's block, so a script that reads the existing figures finds them in the same order. The header comment promises one figure per line, which is no longer true once the listing is on, so it has to describe the exception and explain the fields. The result of `Measure` still compares `next` with the number of events, so the exit status does not depend on the option.

A check should confirm that a run without `--worst` has no line starting with `worst`. With `--worst 3`, it should find at most three such lines for each file, in falling order of lateness, and the first value should equal the reported maximum. The actual latenesses depend on the machine, so no check should expect particular numbers. The `behind` field can be checked against a file with a known chord, whose messages share one time.

@@ -2,9 +2,14 @@
 // on the command line (a generated 16-track song when none is), the length it reports, how late
 // each message left against its time on the tempo map (p50, p99, max in microseconds), and the
 // CPU time the playing cost. Playing takes as long as the files last. One figure per line.
+// With --worst N, a line follows for each of the N messages that left latest, the latest first:
+// how late it was, its index among the song's events (from 0), its time on the tempo map, how
+// many messages due at that same time go before it (0: the wake-up was late, not the burst), and
+// its bytes.
 // Lateness is measured from the moment the device was opened, just before the clock starts, so
 // it errs on the late side.
-// Usage: player_bench [--seconds N (generated song, default 20)] [file.mid ...]
+// Usage: player_bench [--seconds N (generated song, default 20)] [--worst N (default 0)]
+//                     [file.mid ...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +88,50 @@
     return v[i];
 }
 
-bool Measure(const std::string& path, const std::string& label) {
+// One message that reached the device, paired with the song's event it came from.
+struct SentMessage {
+    size_t index;                                    // in Song::events
+    double lateUs;                                   // against its time on the tempo map
+    const platform::testing::OutputEvent* recorded;  // as the device got it
+};
+
+// How many events due at the same time as the one at `index` go before it.
+size_t SameTimeBefore(const player::Song& song, size_t index) {
+    size_t first = index;
+    while (first > 0 && song.events[first - 1].timeUs == song.events[index].timeUs) --first;
+    return index - first;
+}
+
+// The message's bytes in hex; of a long exclusive message only the beginning.
+std::string HexBytes(const platform::testing::OutputEvent& e) {
+    constexpr size_t kMaxShown = 8;
+    std::string text;
+    for (size_t i = 0; i < e.bytes.size(); ++i) {
+        if (i == kMaxShown) return text + " ...";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(e.bytes[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Lists the `count` latest messages (all of them when fewer were sent), the latest first;
+// equally late ones stay in the order they were sent.
+void PrintWorst(const player::Song& song, std::vector<SentMessage> sent, int count) {
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const SentMessage& a, const SentMessage& b) { return a.lateUs > b.lateUs; });
+    const size_t shown = std::min(sent.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const SentMessage& m = sent[i];
+        std::printf("worst %zu late_us %.0f event %zu at_ms %.3f behind %zu bytes %s\n", i + 1, m.lateUs,
+                    m.index, static_cast<double>(song.events[m.index].timeUs) / 1000.0,
+                    SameTimeBefore(song, m.index), HexBytes(*m.recorded).c_str());
+    }
+}
+
+// worst: how many of the latest messages to list after the figures.
+bool Measure(const std::string& path, const std::string& label, int worst) {
     std::printf("file %s\n", label.c_str());
     player::Song song;
     std::string error;
@@ -117,11 +165,15 @@
     const auto events = log->events();
     double openMs = 0;
     std::vector<double> lateness;
+    std::vector<SentMessage> sent;  // points into events
     size_t next = 0;
     for (const auto& e : events) {
         if (e.kind == platform::testing::OutputEvent::Kind::Open) openMs = e.ms;
         if (e.kind != platform::testing::OutputEvent::Kind::Short || next >= song.events.size()) continue;
-        lateness.push_back((e.ms - openMs) * 1000.0 - static_cast<double>(song.events[next++].timeUs));
+        const double lateUs = (e.ms - openMs) * 1000.0 - static_cast<double>(song.events[next].timeUs);
+        lateness.push_back(lateUs);
+        sent.push_back({next, lateUs, &e});
+        ++next;
     }
     std::printf("sent %zu\n", next);
     std::printf("lateness_p50_us %.0f\n", Percentile(lateness, 0.50));
@@ -130,6 +182,7 @@
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
     std::printf("player_cpu_ms %.1f\n", cpu * 1000.0);
     std::printf("player_cpu_percent_of_core %.3f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+    PrintWorst(song, sent, worst);
     return next == song.events.size();
 }
 
@@ -137,12 +190,15 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    int worst = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = std::max(0, std::atoi(argv[++i]));
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--seconds N] [file.mid ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--worst N] [file.mid ...]\n", argv[0]);
             return 2;
         } else {
             files.push_back(argv[i]);
@@ -155,9 +211,9 @@
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
-        ok = Measure(path, "generated 16-track song");
+        ok = Measure(path, "generated 16-track song", worst);
         std::remove(path.c_str());
     }
-    for (const auto& f : files) ok = Measure(f, f) && ok;
+    for (const auto& f : files) ok = Measure(f, f, worst) && ok;
     return ok ? 0 : 1;
 }
